Ending a signing does work that nobody needs. Hiding the signing windows first builds the new-signature window and the pad if they were never opened, so a filer who uses a stored signature pays for two windows that stay off screen. Opening the new-signature window likewise builds a pad just to clear it. The chosen signature is also decoded when it is picked and again at OK, right before the upload. Please make these steps do only the work they need. What the user sees, the alerts and the bytes handed to the e-filer must stay the same.

The path I care about is the click on OK in the signing window, because the upload that follows blocks the program and anything done before it adds to the wait. Two pieces of work on that path have no use. `hideSigningWindows` may build windows in order to hide them, and `handleOKButton` decodes a signature that `signatureSelected` has already decoded.

The window part is plain in `hideSigningWindows`. It treats the select window carefully: it looks at the slot through `selectInstance()` and hides the window only if there is one. The next two lines call `sharedInstance().hide()` on `NewSignatureWindowController` and `SignatureWindowController`, and `sharedInstance()` makes the window when its slot is empty. The comment above explains why the select window must not be created just to be hidden, yet the other two windows do not get the same treatment.

Take the first filing after launch, signed with a stored signature by PIN. Neither the new-signature window nor the pad has been opened, so both slots are null. Under the present lines, hiding constructs both windows with their layouts and child widgets, and then calls `hide()` on widgets that were never shown. Under the new lines both lookups give null and nothing is constructed. Once the windows exist, the present cost is small, so the gain is in the first signing of a session.

I generalise the existing idea instead of adding two more special accessors. `madeWindow` returns the pointer in the slot of any of the window classes without filling it, and `hideIfMade` hides through that pointer. `selectInstance()` then has no purpose of its own, so `sharedInstance` and `resetSharedInstance` of the select window use `windowSlot` directly. The reset still empties the same slot, and the signing tests rely on that to start again from the stored file.

`NewSignatureWindowController::openWindow` has a smaller case of the same problem. It calls `handleClearButton` on the shared pad, which builds the pad if nobody has opened it yet. Clearing matters only for a pad that may hold strokes, so I clear it only when `madeWindow` finds one. A pad made later should start empty, because its view is new, and the pad's own `openWindow` clears it before showing in any case. Someone who opens the new-signature window and cancels therefore no longer causes a pad to be built.

The decoding part is spread over two functions. `signatureSelected` calls `SignatureStore::decodeSignature` on the entry to get the PNG for the button. `handleOKButton` then calls the same function on `m_signature->signature`, which is a copy of the same entry's text. Since the text has not changed in between, the second result can only equal the first. That function also answers nothing for bytes that are not a readable image, so it probably decodes the image as well as the base64 text.

I keep the result of the first call in `chosenPng()` and let `handleOKButton` take it from there. With a readable entry, the present lines decode once at the choice and once at OK, and the new lines decode once at the choice and pass on the same bytes. With a damaged entry, `decodeSignature` gives `std::nullopt` at the choice. The button keeps its title, the choice still counts as made, and OK finds no value and enters the same `!png` branch as today. The failure is therefore still reported at OK and not earlier.

A data member would be the more usual home for these bytes, but it would change a class declaration that other files include, for something only these functions use. The file already keeps its shared windows in function-local statics, and there is only one signing window, so one slot of the same kind is enough. It holds plain bytes and no widget, so the rule that widgets must go before the application ends does not apply to it.

The risk with a kept result is that it outlives its choice, so the slot has to follow `m_signature`. `resetChoice` empties it together with the selection, which covers a new filing and the end of a signing. `reportingAgentSelected` empties it too, since that choice has no image. A second call of `signatureSelected` overwrites it, even with `std::nullopt`, so a damaged entry picked after a good one cannot file with the earlier image.

Order matters in `handleOKButton`. The existing comment says that `resetChoice`, called from `finish()`, drops `m_signature`, and now it drops the PNG as well. I move the value out with `std::exchange` before either call of `finish()`, so `png` is a local that a signing opened later from the e-filer's callback cannot touch. `<utility>` is probably included already for the pairs of the button rows, and it has to be there for `std::exchange`.

`m_signature` itself stays, although `handleOKButton` no longer reads it. It is public through `signature()`, and the choice still has to be recorded there. Callers of the shared instances notice nothing either: the pad's view reaches the new-signature window through `sharedInstance()`, which still makes the window when it is really needed. The one difference is that a window nobody opened does not exist after a signing ends.

A test should pin down the results more than the savings. The bytes that reach `startEFileProcess` should equal `decodeSignature` of the chosen entry. A good entry followed by a damaged one should abort at OK, and so should a damaged entry alone. Choosing a signature, then the reporting agent, then a signature again should file with the last one. Opening the new-signature window over a pad with strokes should leave `drewSomething()` false. For the windows, a test can compare the application's top-level widgets before and after a cancelled signing in which the pad was never opened.

@@ -127,9 +127,30 @@
     return window;
 }
 
-// The bare slot, for code that must look at it or empty it without creating the window, as
-// sharedInstance would.
-std::unique_ptr<SignatureSelectWindowController>& selectInstance() { return windowSlot<SignatureSelectWindowController>(); }
+// The window if it has been made, else null: for code that has something to do only with a window
+// that exists, where sharedInstance would build one first.
+template <class Window>
+Window* madeWindow()
+{
+    return windowSlot<Window>().get();
+}
+
+// A window that was never made is not on screen, so there is nothing to hide.
+template <class Window>
+void hideIfMade()
+{
+    if (Window* window = madeWindow<Window>())
+        window->hide();
+}
+
+// The PNG of the signature chosen in the signing window, decoded once when it is chosen and handed
+// to the e-filer at OK. Empty without a chosen signature and for one that cannot be decoded. There
+// is one signing window, so one slot is enough.
+std::optional<QByteArray>& chosenPng()
+{
+    static std::optional<QByteArray> png;
+    return png;
+}
 
 void deleteSigningWindows()
 {
@@ -187,6 +208,7 @@
     // -10 means nothing chosen yet, and handleOKButton then keeps the window open. 1 is a
     // signature and 3 a cancel.
     m_selection = -10;
+    chosenPng().reset();
     m_signature.reset();
     showSignature(m_clickToSignButton, QPixmap());
 }
@@ -270,10 +292,14 @@
 {
     m_selection = 1;
     m_signature = entry;
+    // Assigned even when the decoding fails, so the PNG of an entry chosen before never stays
+    // behind for this one.
+    std::optional<QByteArray>& png = chosenPng();
+    png = SignatureStore::decodeSignature(entry.signature);
     QPixmap image;
     // An entry that cannot be decoded leaves the title on the button though the choice counts as
-    // made; handleOKButton decodes it again and reports the failure.
-    if (const std::optional<QByteArray> png = SignatureStore::decodeSignature(entry.signature))
+    // made; handleOKButton then finds no PNG and reports the failure.
+    if (png)
         image.loadFromData(*png, "PNG");
     showSignature(m_clickToSignButton, image);
 }
@@ -281,6 +307,7 @@
 void ZPREFileSigningWindowController::reportingAgentSelected()
 {
     m_selection = 2;
+    chosenPng().reset();
     m_signature.reset();
     m_clickToSignButton->setIcon(QIcon());
     m_clickToSignButton->setText(QStringLiteral("Reporting Agent -- Enter PIN Later"));
@@ -314,8 +341,9 @@
             caller->abortEFileProcess(QStringLiteral("User cancelled efile signature process."));
         return;
     }
-    // Decoded before finish(), whose resetChoice drops m_signature.
-    const std::optional<QByteArray> png = m_signature ? SignatureStore::decodeSignature(m_signature->signature) : std::nullopt;
+    // signatureSelected has decoded it already. Taken out before finish(), whose resetChoice
+    // empties the slot.
+    const std::optional<QByteArray> png = std::exchange(chosenPng(), std::nullopt);
     if (!png) {
         // finish() comes first, so this window is already hidden and the alert goes over the form
         // window instead.
@@ -343,20 +371,21 @@
 
 SignatureSelectWindowController& SignatureSelectWindowController::sharedInstance()
 {
-    return keptUntilApplicationEnds(selectInstance(), +[] { return new SignatureSelectWindowController; });
+    return keptUntilApplicationEnds(windowSlot<SignatureSelectWindowController>(),
+                                    +[] { return new SignatureSelectWindowController; });
 }
 
 // The next sharedInstance() makes a new window, which reads the stored signatures again.
-void SignatureSelectWindowController::resetSharedInstance() { selectInstance().reset(); }
+void SignatureSelectWindowController::resetSharedInstance() { windowSlot<SignatureSelectWindowController>().reset(); }
 
 void SignatureSelectWindowController::hideSigningWindows()
 {
-    // The select window is looked up, not created: making it would load the stored signatures only
-    // to hide it. The signing window itself is not hidden here.
-    if (selectInstance())
-        selectInstance()->hide();
-    NewSignatureWindowController::sharedInstance().hide();
-    SignatureWindowController::sharedInstance().hide();
+    // The windows are looked up, not created: this runs at the end of every signing, and most need
+    // no new signature and so no pad. Making the select window would even load the stored
+    // signatures. The signing window itself is not hidden here.
+    hideIfMade<SignatureSelectWindowController>();
+    hideIfMade<NewSignatureWindowController>();
+    hideIfMade<SignatureWindowController>();
 }
 
 SignatureSelectWindowController::SignatureSelectWindowController()
@@ -537,7 +566,10 @@
     // Without m_signature, preFlight() refuses OK until the pad delivers a new drawing.
     m_signature.reset();
     showSignature(m_clickToSignButton, QPixmap());
-    SignatureWindowController::sharedInstance().handleClearButton();
+    // Only a pad made earlier can hold strokes. One not made yet is left to the click that opens
+    // it.
+    if (SignatureWindowController* pad = madeWindow<SignatureWindowController>())
+        pad->handleClearButton();
     showOverFormWindow(*this);
 }
 
